The test of refused SecFun calls covers more than its name says. After its loop it also checks that memset_s fills with the low byte of the value and that a successful fill logs no error. A fatal failure in the loop therefore hides both results. The expected trace prefix is written out three times, and the enter line of the successful fill is never compared. Please let each test cover what its name says, with the fixed layout of an expected log line stated once. Keep the existing checks, and check the successful fill's log completely.

RefusalsAreLoggedWithTheLibraryCode does three jobs. Its loop checks the log of refused memcpy_s and memset_s calls. The lines after the loop check that 0x141 fills with 0x41, and that a successful memset_s logs just enter and leave. Neither of the last two is about a refusal. The loop contains two ASSERT_EQ checks, and a failing one returns from the test body, so the low-byte check and the successful log are then not reached at all.

The expected text is also repetitive. The prefix with the code 18446744073709551615, the level TRACE, the module unknown and the place ",0" appears in full for lines[0], lines[2] and fine[1]. The error line builds the same bracket layout again with other values. If that layout ever changes, four strings have to change in step, and a slip in a twenty-digit number is hard to spot. I want one function, logLine, that knows the layout, and a small traceLine on top of it that supplies the values common to trace lines. The head of the error line then comes from logLine with "0", "ERR", c.where and c.message, which gives exactly the string it has today.

The low-byte check belongs with the copies and fills that succeed, so I move it to the end of CopyAndFillWithinBounds. Today it fills a four-byte area completely, which means it also exercises a count equal to the buffer size. I keep that property by filling the whole of dest with 0x141 and comparing all of it. Before this call the first four bytes of dest read "AAcx"; afterwards the eight bytes must read "AAAAAAAA". A fill that stopped early would leave one of the other characters in place, so the comparison still has something to catch.

The log of the successful fill gets its own test. At present the size must be 2 and fine[1] must be the leave line, but fine[0] is never looked at. If the first line were wrong, say "leave" where "enter" belongs, the present checks would still pass. I compare the whole vector with the two expected trace lines instead. That covers the count, the order and both texts in one expectation, and an error line in between still fails it. The expected enter text for memset_s is safe to demand, because the loop already requires the same text for the refused memset_s call.

The check of the library's code can be simpler too. It combines three conditions: not empty, first character not '0', and no character outside the digits. The regular expression [1-9][0-9]* with regex_match says the same, since regex_match has to cover the whole string. For a code of "34" both forms pass; for "034", for an empty string and for "3a" both fail. I still want the full line in the failure message, so lines[1] stays streamed into the expectation.

I considered matching the entire error line with one expression, but c.where contains parentheses and asterisks that would need escaping, and a mismatch would print far less clearly than the comparison with head does. So the ASSERT_EQ on head stays ahead of the second substr, and the comment explaining that order remains true.

A separate test must set up the output level for itself, because it may be run alone through a filter. When the tests share a process, logToStdout runs a second time. It asserts that init returns true, and init is documented to do so when the sink is initialised already, so the repeated call is harmless. I prefer this to putting the setup inside loggedBy, which would write a temporary configuration for every captured call.

The comment at the top of the file says that the last test looks at log lines, which becomes wrong once there are two such tests, so I adjust it. The refused cases keep their test name and their expected texts, and the library itself is not involved. What the tests should pin down afterwards is the same as before, plus the enter line of a successful fill.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-256 digests against known hex strings, then the bounded copy and fill calls: what
  * they write when the count fits the buffer, and which bytes stay as they were when it does not.
- * The last test looks at the log lines of such calls. It passes each call to loggedBy, which
+ * The last two tests look at the log lines of such calls. They pass each call to loggedBy, which
  * captures the output and cuts the parts that change from run to run, so that whole lines can be
  * compared with fixed text.
  */
@@ -43,6 +43,9 @@
   EXPECT_EQ(std::string(dest, 4), "abcx");
   SecFun::memset_s(dest, sizeof dest, 'A', 2);
   EXPECT_EQ(std::string(dest, 4), "AAcx");
+  // Only the low byte of the value counts: 0x141 fills with 0x41, here up to the last byte.
+  SecFun::memset_s(dest, sizeof dest, 0x141, sizeof dest);
+  EXPECT_EQ(std::string(dest, sizeof dest), "AAAAAAAA");
 }
 
 TEST(SecFun, RefusedCallsReturnWithoutWritingPastTheBuffer) {
@@ -75,6 +78,17 @@
   return lines;
 }
 
+// A line of logging module 0 ("unknown") in the form that loggedBy returns.
+std::string logLine(const std::string& code, const std::string& level, const std::string& where,
+                    const std::string& text) {
+  return "[" + code + "][" + level + "][unknown][" + where + "][] " + text;
+}
+
+// A trace line has a code of all ones, an empty function text and line 0.
+std::string traceLine(const std::string& text) {
+  return logLine("18446744073709551615", "TRACE", ",0", text);
+}
+
 TEST(SecFun, RefusalsAreLoggedWithTheLibraryCode) {
   clirt_test::logToStdout(20);
   char area[4];
@@ -92,24 +106,26 @@
   for (const Case& c : cases) {
     const std::vector<std::string> lines = loggedBy(c.call);
     ASSERT_EQ(lines.size(), 3u) << c.name;
-    EXPECT_EQ(lines[0], "[18446744073709551615][TRACE][unknown][,0][] enter " + c.name + "...");
-    const std::string head = "[0][ERR][unknown][" + c.where + "][] " + c.message;
+    EXPECT_EQ(lines[0], traceLine("enter " + c.name + "..."));
+    const std::string head = logLine("0", "ERR", c.where, c.message);
     // This must hold before the code is cut out, since substr throws when the line is shorter than
     // head.
     ASSERT_EQ(lines[1].substr(0, head.size()), head);
     const std::string code = lines[1].substr(head.size());  // the library's own code
-    EXPECT_TRUE(!code.empty() && code[0] != '0' &&
-                code.find_first_not_of("0123456789") == std::string::npos)
-        << lines[1];
-    EXPECT_EQ(lines[2], "[18446744073709551615][TRACE][unknown][,0][] leave " + c.name + ": NOK");
+    EXPECT_TRUE(std::regex_match(code, std::regex("[1-9][0-9]*"))) << lines[1];
+    EXPECT_EQ(lines[2], traceLine("leave " + c.name + ": NOK"));
   }
-  // Only the low byte of the value counts: 0x141 fills with 0x41.
-  const std::vector<std::string> fine =
-      loggedBy([&] { SecFun::memset_s(area, sizeof area, 0x141, 4); });
-  EXPECT_EQ(std::string(area, 4), "AAAA");
-  // A successful call logs just enter and leave, with no error line between them.
-  ASSERT_EQ(fine.size(), 2u);
-  EXPECT_EQ(fine[1], "[18446744073709551615][TRACE][unknown][,0][] leave memset_s: OK");
+}
+
+TEST(SecFun, SuccessfulFillLogsJustItsTrace) {
+  clirt_test::logToStdout(20);
+  char area[4];
+  const std::vector<std::string> lines =
+      loggedBy([&] { SecFun::memset_s(area, sizeof area, 'A', sizeof area); });
+  // The whole log is compared, so an error line between enter and leave fails here too.
+  const std::vector<std::string> trace = {traceLine("enter memset_s..."),
+                                          traceLine("leave memset_s: OK")};
+  EXPECT_EQ(lines, trace);
 }
 
 }  // namespace
